The trace's page line gives when a web view was made, when its first load finished and when it was next painted. Everything between the first two is one lump. A benchmark cannot tell a slow start of the load from a slow server or a heavy page, and a load that ended before any page arrived looks like an ordinary one.

Add a `load` object to the page line holding `started`, `redirects` (a count) and `committed` for that first load. Times use the same clock as the others, and a phase that was not reached is null. The existing fields keep their names and meaning.

At present `loadChanged` acts on one event, `WEBKIT_LOAD_FINISHED`, and stores a single time in `page->finished`. The other load events reach the same handler and are ignored. When `drawn` writes the line, it therefore has only `made`, `finished` and the paint time. The span from `made` to `finished` covers the app's delay before it asks for a page, the wait for the server, any redirects, and the loading of the page with its resources. A benchmark that sees this span grow cannot say which of these parts grew.

The comment in `loadChanged` points to a second gap: WebKitGTK sends the finished event after a failed load too. A load that ends before anything is committed still gets a finish time, and the next draw writes a line shaped like that of a good page. The commit event is the natural marker here, because it says that content for the main frame has begun to arrive. If a load finishes without a commit, the line can show that.

WebKit already delivers what I need through the `load-changed` signal that the trace is connected to, so no new signal is necessary. I considered `load-failed` for the second gap, but its handlers return a boolean, and a handler that returns TRUE stops the ones after it. The backend has a load-failed handler of its own, probably connected before the trace's, so a handler here might never run. `load-changed` has no return value, so another handler's answer cannot cut it short.

The question is where to keep the new values. `Page` has fields for `made`, `finished` and `reported` but none for phases, and it is declared in the header, which I want to leave alone. A file-level map keyed by view would need its own cleanup when a view goes. GObject data fits better: the record hangs on the web view under a string key with a destroy function, so GLib frees it together with the view. `phasesOf` makes the record on first use, so neither the load handler nor the draw handler has to deal with a missing one.

The record is short-lived. `drawn` drops it as soon as the line is written, and the destructor drops it for views still alive, next to the place where it disconnects the handlers. After the line is written nothing makes the record again, because `loadChanged` returns at once when `page->finished` is set. That early return also keeps today's rule that later loads do not move the first finish time, and it extends the rule to the phases. If a second load begins after the first has finished but before the draw, the line still carries the first load's phases.

A load can also be replaced before it finishes. If a second start event arrives while `page->finished` is still zero, the handler resets the whole record and sets `started` to the new time. Otherwise a redirect or commit of the abandoned load would be mixed with the times of its successor. Redirects are counted rather than timed, since a chain may have several, and their number is enough to explain a long wait before the commit.

Take a view made at 100 whose load starts at 120, commits at 200 and finishes at 250, with a draw at 260. Today the line has `made` 100, `finished` 250 and `painted` 260, and nothing about 120 or 200. With the change the same line also has `load` with `started` 120, `redirects` 0 and `committed` 200. A reader can now see 20 microseconds before the load began, 80 until content arrived and 50 until it finished.

Now take a load that starts at 120 and ends at 150 without a commit, with a draw at 160. Today this gives `finished` 150 and `painted` 160, just as a quick success would. With the change `committed` is null while `started` is 120. I prefer null to zero in the output because zero could be read as a time on the monotonic clock, and I prefer it to leaving the key out because the object then has the same keys on every page line. This does not identify every failure: a load that breaks off after its commit still shows a commit time.

For readers of the trace the change is additive. The five existing fields keep their names and values, and the screen line is untouched. I nest the new values because nlohmann's default object sorts its keys: a top-level `committed` would come before `event` and change how the line begins, while `load` falls between `finished` and `made`. The format description in the class's header comment does not mention the new object, so it should be brought up to date separately.

A test should drive one web view through a normal load and check that `made`, `load.started`, `load.committed`, `finished` and `painted` never decrease in that order. Others should cover a redirected page with a count above zero, a load that ends before its commit with a null `committed`, and a second load that writes no second line. One limit remains: the record belongs to the view, so two traces watching the same view would share it. The app probably makes only one trace, so I accept that.

@@ -2,6 +2,7 @@
  * Two subscriptions feed the trace: each web view made gets a Page record with its own signal
  * handlers, and each mirror pass compares the top screen with the last one noted. The GTK
  * callbacks get the Page as their data pointer and reach the output through its trace pointer.
+ * The phases of a view's first load are kept on the web view itself until its line is written.
  * Every line is flushed at once, so a reader can follow while the app runs.
  */
 #include "main/desktop/DesktopTrace.h"
@@ -15,6 +16,41 @@
 #include "platform/ui/Window.h"
 
 namespace desktop {
+
+namespace {
+
+// How the first load of a web view went before it finished. A zero time is a phase not reached.
+struct LoadPhases {
+    gint64 started = 0;
+    gint64 committed = 0;
+    int redirects = 0;
+};
+
+constexpr const char* kLoadPhasesKey = "desktop-trace-load-phases";
+
+// The record of the view, made on first use; the view owns it.
+LoadPhases& phasesOf(WebKitWebView* view) {
+    auto* phases = static_cast<LoadPhases*>(g_object_get_data(G_OBJECT(view), kLoadPhasesKey));
+    if (!phases) {
+        phases = new LoadPhases;
+        g_object_set_data_full(G_OBJECT(view), kLoadPhasesKey, phases,
+                               [](gpointer data) { delete static_cast<LoadPhases*>(data); });
+    }
+    return *phases;
+}
+
+void dropPhases(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kLoadPhasesKey, nullptr);
+}
+
+nlohmann::json describe(const LoadPhases& phases) {
+    const auto timeOrNull = [](gint64 time) { return time ? nlohmann::json(time) : nlohmann::json(); };
+    return {{"started", timeOrNull(phases.started)},
+            {"redirects", phases.redirects},
+            {"committed", timeOrNull(phases.committed)}};
+}
+
+}  // namespace
 
 DesktopTrace::DesktopTrace(platform::GtkViewMirrorWindow& window, platform::GtkWebViewFactory& webViews,
                            std::ostream& out)
@@ -31,6 +67,7 @@
     for (auto& page : pages_) {
         if (page->view) {
             g_signal_handlers_disconnect_by_data(page->view, page.get());
+            dropPhases(page->view);
             g_object_remove_weak_pointer(G_OBJECT(page->view), reinterpret_cast<gpointer*>(&page->view));
         }
     }
@@ -49,12 +86,29 @@
     pages_.push_back(std::move(page));
 }
 
-void DesktopTrace::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void DesktopTrace::loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* page = static_cast<Page*>(data);
-    // WebKitGTK sends this event after a failed load too, so the time marks the load's end, not
-    // its success. Zero means not finished yet, and later loads keep the first time.
-    if (event == WEBKIT_LOAD_FINISHED && !page->finished)
-        page->finished = g_get_monotonic_time();
+    // Zero means not finished yet; later loads keep the times of the first.
+    if (page->finished)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            // A load that replaces an unfinished one takes over none of its phases.
+            phasesOf(view) = LoadPhases{.started = now};
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            ++phasesOf(view).redirects;
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            phasesOf(view).committed = now;
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // WebKitGTK sends this event after a failed load too, so the time marks the load's end,
+            // not its success.
+            page->finished = now;
+            break;
+    }
 }
 
 // The first draw after the load has finished puts the page on screen.
@@ -69,9 +123,11 @@
     const nlohmann::json line = {{"event", "page"},
                                  {"url", uri ? uri : ""},
                                  {"made", page->made},
+                                 {"load", describe(phasesOf(page->view))},
                                  {"finished", page->finished},
                                  {"painted", g_get_monotonic_time()}};
     page->trace->out_ << line.dump() << '\n' << std::flush;
+    dropPhases(page->view);
     return FALSE;
 }
 
